The about box shows the product name and version, but only as text to be read. Anyone who wants to pass the version on has to retype it, and the Qt release, operating system, kernel, processor and window system that a useful problem report needs are not shown at all.

Please let the user put all of these on the clipboard with one click in the about box, as plain untranslated text. The user should be able to see the text beforehand and get a short visible confirmation afterwards. Include nothing that identifies the user or the computer, and keep the existing labels and buttons.

The about box is where a user looks when somebody asks which version is running. Today the constructor builds the version string inline from Version::Major, Version::Minor and Version::Revision and hands it straight to the label named lblVersion. Nothing else in the button row uses that string: the row holds a stretch, sysInfo and ok. The version can therefore be read, but the dialog offers no way to take it elsewhere.

The labels do not help either. They come from label, which creates a QLabel from the text without setting any text interaction flags, and a QLabel does not let the user select plain text by default. The system-information button goes in another direction, because it starts an external tool. That tool knows nothing about this program's version or about the Qt library it runs with.

Making the version label selectable would be the smallest step, but it solves only part of the need. The user would still have to mark the text by hand, and the Qt release, kernel, processor and window system would still be missing. Adding labels for those facts would make the dialog taller for every user, although few of them want such details. A button that copies a complete block of text keeps the dialog compact and makes the report uniform.

The version string must not exist twice, or the label and the copied text could drift apart. I move the expression into versionText, and both the label and the copied details call it. If the three numbers are 6, 0 and 2, lblVersion shows "Version 6.0.2" under the present lines and shows exactly the same under the new ones. The first line of the copied text is then the product name, a space and "Version 6.0.2", where today a click can copy nothing at all.

The remaining facts come from Qt itself, in systemDetails. qVersion gives the library that is loaded at run time, which matters more for a report than the version used for compiling. QSysInfo supplies the system's product name, the kernel type and version, and the processor architecture, while QGuiApplication::platformName tells which window system plugin is active. On a Linux desktop with kernel 6.8.0, an x86_64 processor and the xcb plugin, the last three lines read "Kernel linux 6.8.0", "Processor x86_64" and "Display xcb".

QSysInfo could also give the machine's host name and a unique machine identifier. I leave both out deliberately, because this text is meant to be pasted into messages to other people. The six lines describe the software and the kind of machine, not its owner. The tool tip shows the same string that goes to the clipboard, so the user can check the content before copying it.

The caption needs some thought, because the dialog takes its texts by number from the loaded language. SettingsTextId has no entry for a copy command, and inventing a number would ask language files for a text they probably do not contain. I therefore give the button a picture and no caption. The key "CUE_COPY" is one that IconSet already documents, and the tool tip is the untranslated text itself, so no sentence needs translating.

A button without a caption is silent to a screen reader, so it needs an accessible name. I set it to the fixed word "Copy", which is untranslated in the same way as the word "Version" in lblVersion. That is a small compromise, and a translated name can replace it once the language files have a text for it. The copied lines stay untranslated on purpose, because whoever receives them should be able to read them whatever language the sender uses.

Copying has no visible effect of its own, so the user would not know whether the click worked. A message box would be too heavy for that, and message boxes belong to Prompter in this program. Instead the button shows the "OK" picture for 1500 ms and then returns to the copy picture. A single-shot QTimer does this, and calling start on a running timer restarts it, so a second click after one second keeps the confirmation for a full 1500 ms from that click.

Lifetime is simple. The timer is a child of the button, and the button gets the dialog as its parent through the layout, so closing and destroying the dialog during the confirmation also destroys the timer. Both lambdas use the button as their context object, and they capture the string and the icon by value. No new member or slot is needed, so the declaration of AboutDialog stays as it is.

The button goes in front of the stretch, at the left end of the row. The system-information and OK buttons therefore stay together at the right, in their present order. I use a QPushButton rather than a QToolButton because it matches the other two and takes part in the dialog's usual handling of push buttons and keyboard focus. The comment at the top of the source speaks of two buttons, so it has to say three and describe the new one.

A test should click the button called cmdCopy and compare the clipboard with its tool tip, which must be equal. It should also check that the first line ends with the text of lblVersion, since that pins down the shared source of the version, and that the text has six lines. The kernel or product name should not be compared with fixed values, because they depend on the machine. One more check can wait for the confirmation to pass and see that the copy picture is back.

@@ -1,8 +1,10 @@
 /*
  * Builds the about box: an animated picture, the product name and version, texts from the document
- * in the current language, and two buttons. bloomFrames draws every frame of the animation once,
+ * in the current language, and three buttons. bloomFrames draws every frame of the animation once,
  * before the timer starts, so each timer tick only swaps a ready pixmap. The system-information
- * button tries a fixed list of tools in turn and shows a warning when none of them starts.
+ * button tries a fixed list of tools in turn and shows a warning when none of them starts. The copy
+ * button puts the version and the facts about the system that a problem report needs on the
+ * clipboard.
  */
 #include "AboutDialog.h"
 
@@ -13,12 +15,16 @@
 #include "settings/TextId.h"
 #include "ui/IconSet.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace zyn {
@@ -54,6 +60,57 @@
     return frames;
 }
 
+// The version as the dialog shows it and as the copied details give it.
+QString versionText() {
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(Version::Major)
+        .arg(Version::Minor)
+        .arg(Version::Revision);
+}
+
+// What a problem report needs to say about the program and the system, one fact to a line. The
+// lines are not translated, so that whoever receives them can read them. They leave out the name
+// of the computer and of its user.
+QString systemDetails() {
+    const QString product = QLatin1String(Version::ProductName);
+    const QStringList lines{
+        product + u' ' + versionText(),
+        // The library loaded now, which need not be the one the program was compiled with.
+        QStringLiteral("Qt ") + QLatin1String(qVersion()),
+        QStringLiteral("System ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel ") + QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion(),
+        QStringLiteral("Processor ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Display ") + QGuiApplication::platformName(),
+    };
+    return lines.join(u'\n');
+}
+
+constexpr int CopiedInterval = 1500; // ms
+
+// A button that puts the details on the clipboard. The language files have no caption for it, so it
+// carries a picture, and its tool tip shows the very text that a click copies.
+QPushButton* copyButton(const QString& details) {
+    const QIcon copyIcon = IconSet::icon(QStringLiteral("CUE_COPY"));
+    auto* button = new QPushButton(copyIcon, QString());
+    button->setObjectName(QStringLiteral("cmdCopy"));
+    button->setAccessibleName(QStringLiteral("Copy"));
+    button->setToolTip(details);
+
+    // After a click the button shows the OK picture for a moment as the confirmation. Another click
+    // in that time starts the interval afresh.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedInterval);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, copyIcon] { button->setIcon(copyIcon); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, details] {
+        QGuiApplication::clipboard()->setText(details);
+        button->setIcon(IconSet::icon(QStringLiteral("OK")));
+        restore->start();
+    });
+    return button;
+}
+
 QLabel* label(const QString& name, const QString& text) {
     auto* result = new QLabel(text);
     result->setObjectName(name);
@@ -97,11 +154,7 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_picture, 0, 0, 3, 1, Qt::AlignTop);
     layout->addWidget(heading, 0, 1);
-    layout->addWidget(label(QStringLiteral("lblVersion"), QStringLiteral("Version %1.%2.%3")
-                                                              .arg(Version::Major)
-                                                              .arg(Version::Minor)
-                                                              .arg(Version::Revision)),
-                      1, 1);
+    layout->addWidget(label(QStringLiteral("lblVersion"), versionText()), 1, 1);
     layout->addWidget(
         label(QStringLiteral("lblDescription"), document.text(SettingsTextId::AboutDescription)), 2,
         1);
@@ -113,6 +166,8 @@
     layout->addWidget(label(QStringLiteral("lblProgrammer"), QString()), 5, 1);
     layout->addWidget(label(QStringLiteral("lblNumber"), QString()), 6, 1);
     auto* buttons = new QHBoxLayout;
+    // The copy button stands apart at the left, so the other two keep their place at the right.
+    buttons->addWidget(copyButton(systemDetails()));
     buttons->addStretch(1);
     buttons->addWidget(sysInfo);
     buttons->addWidget(ok);
